The manager window tests only ever install Night Drive, and they check only the clips that it replaces. If installing one soundtrack over another left the first one's clips pointing at replaced audio, these tests would still pass. Please cover switching between two saved soundtracks, from the button and from the menu. After an install, the tests should confirm that the clips outside the soundtrack have their clean size and offset. Restoring should be checked after such a switch, and an install with nothing selected should be shown to leave the game clean.

The helper expectNightDriveInstalled walks over nightDrive and, for each track, compares the size word, the offset word and the appended audio with what the track should have produced. It ends by checking that the resource file stops right after the last track. That is a sound check of what the install wrote. It says nothing about the clips that Night Drive does not touch, because the loop never visits them.

That gap matters because installs are meant to start from the clean state. The comment in the first install test says so: installing twice gives what installing once gives. The test installs the same soundtrack from the button and then from the menu, so the second run overwrites exactly the words that the first run wrote. If the clip words were not put back in between, the second run would hide it.

Here is a concrete case. Suppose Night Drive is installed and then a soundtrack that uses other clips, and suppose the install cuts the resource file back to its clean length but forgets to restore the clip words. The clips of Night Drive would then still point at 88155336 and beyond, where the other soundtrack's audio now begins. The game would play the wrong sound, or a slice of one. No test here performs that sequence, and the present helper would not look at those clips even if one did.

The resource file half is better covered today. If the second install appended its audio without first dropping the first install's, the offsets would no longer start at CleanResFileSize and the final size check would fail. So the weakness lies mainly in the words in resources.assets, and that is where the stronger check has to look.

I therefore replace the helper with expectInstalled, which takes any list of tracks and describes the whole expected state. It starts with the clean size and offset of every clip, as the folder builder records them in resourceSize and resourceOffset. It then overrides the entries of the given tracks and finally compares both words of every clip. A leftover from an earlier soundtrack becomes a failure on a named clip, because each comparison runs under a trace with the clip's index.

I considered comparing the whole track list region byte for byte against a patched copy of trackListRegion. It would be stricter, but it would also claim that an install changes nothing in that region except these words, and the existing checks do not establish that. It would also report a mismatch as two blobs of 2948 bytes. Comparing words keeps to what the tests already assume about an install, and a failure can be read directly.

The second soundtrack needs known audio, and the fixture keeps only the tracks of Night Drive. Quiet Forest is already in the manager's list, so saveQuietForest writes it again through writeSoundtrack and returns the tracks it wrote. Adding a third soundtrack would not work as simply, because the list is filled when the windows are created and SetUp has already done that. The manager's list model holds only text lines and a selection, so the script is probably read at the moment of the install, and the rewritten content is then what gets installed.

For its tracks I take the first two indexes that Night Drive does not use. With disjoint soundtracks, each clip that Night Drive replaced must go back to its clean words when Quiet Forest is installed, so the check cannot be empty by accident. The case where both soundtracks replace the same clip adds little, since installing Night Drive twice already exercises it. The indexes are chosen in ascending order, so the script order and the track order agree.

The numbers for Quiet Forest are easy to follow. Its audio is 4096 and 8192 bytes long, so the first track must sit at 88155336, the second at 88159432, and the file must end at 88167624. Under the present tests nothing looks at these values, because that soundtrack is never installed. Under the new test, both clips must hold them, and a clip of Night Drive that still held an offset of 88155336 would fail against its own clean offset.

I also want to know that the audio really goes after the clean data and does not overwrite its end. expectInstalled therefore compares the last 4096 bytes before CleanResFileSize with cleanResourceBytes. Comparing all 88 MB after each install is possible, but it would add cost to every round for little gain. The area next to the join is where a wrong write position would most likely do damage.

The new test installs Night Drive and then Quiet Forest, first with the button and then with the menu item. The second round begins with Quiet Forest installed, so the switch is also checked in the opposite direction. Each install must show exactly the one success message before the files are examined, which means a failed install stops the test at its cause instead of producing a long list of wrong words.

The restore test gets a harder starting point. At present it installs Night Drive, forgets the messages without looking at them and restores. If that install silently did nothing, the restore would have nothing to undo and expectCleanGame would still pass. I make it switch from Night Drive to Quiet Forest and confirm the installed state before it restores, so the clean game afterwards really is the work of the restore.

The case with nothing selected currently checks that no box appears, that the resource file has its clean length and that the editor's list is empty. A length alone would miss bytes changed in place, and it says nothing about resources.assets. Calling expectCleanGame there as well compares the resource file with its backup and the track list with its clean bytes. The existing checks all stay.

Four tests now choose between the menu item and the button in the same way, and the new one would make a fifth copy. I move that choice into one small helper, choose, which takes the menu item and the button, so each test names the command and not the branching. The error test uses it as well, with its expectations unchanged. The remaining need is the standard headers for std::any_of, std::string and std::vector.

@@ -1,4 +1,8 @@
 // The manager window driven as the user drives it: install, restore, the menu, read-me, exit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -27,19 +31,60 @@
 
     std::uint64_t resourceFileSize() const { return *platform::fileSize(gamePath("resources.assets.resS")); }
 
-    // The game's files hold Night Drive: its audio after the clean resource file, its clips
-    // pointing at it.
-    void expectNightDriveInstalled() const {
+    // Gives a command in one of its two ways: by its menu item or by its button.
+    void choose(bool fromMenu, QAction* item, QAbstractButton* button) {
+        if (fromMenu) {
+            chooseMenu(item);
+        } else {
+            click(button);
+        }
+    }
+
+    // Saves "Quiet Forest" anew with known audio for the first two tracks that Night Drive
+    // leaves alone, and returns those tracks.
+    std::vector<SoundtrackTrack> saveQuietForest() const {
+        std::vector<SoundtrackTrack> tracks;
+        for (int index = 0; index < game::ClipCount && tracks.size() < 2; ++index) {
+            const bool taken = std::any_of(nightDrive.begin(), nightDrive.end(),
+                                           [index](const auto& track) { return track.trackIndex == index; });
+            if (!taken) {
+                const std::string label = "forest_" + std::to_string(tracks.size() + 1);
+                tracks.push_back({index, label + ".ogg", sampleAudio(label, 4096 * (tracks.size() + 1))});
+            }
+        }
+        game->writeSoundtrack("Quiet Forest", tracks);
+        return tracks;
+    }
+
+    // The game's files hold this soundtrack and no other: its audio after the clean resource
+    // file, its clips pointing at it, and every other clip at its clean place.
+    void expectInstalled(const std::vector<SoundtrackTrack>& tracks) const {
+        struct Place {
+            std::uint64_t size;
+            std::uint64_t offset;
+        };
+        std::vector<Place> places;
+        for (const auto& clip : game->clips()) {
+            places.push_back({clip.resourceSize, clip.resourceOffset});
+        }
+        const auto resourceFile = gamePath("resources.assets.resS");
         std::uint64_t offset = game::CleanResFileSize;
-        for (const auto& track : nightDrive) {
-            const auto& clip = game->clips()[static_cast<std::size_t>(track.trackIndex)];
-            EXPECT_EQ(readWord(gamePath("resources.assets"), clip.sizeFieldPos), track.audioBytes.size());
-            EXPECT_EQ(readWord(gamePath("resources.assets"), clip.offsetFieldPos), offset);
-            EXPECT_EQ(readFileRange(gamePath("resources.assets.resS"), offset, track.audioBytes.size()),
-                      track.audioBytes);
+        for (const auto& track : tracks) {
+            places.at(static_cast<std::size_t>(track.trackIndex)) = {track.audioBytes.size(), offset};
+            EXPECT_EQ(readFileRange(resourceFile, offset, track.audioBytes.size()), track.audioBytes);
             offset += track.audioBytes.size();
         }
         EXPECT_EQ(resourceFileSize(), offset);
+        // The audio follows the clean data without touching its end.
+        constexpr std::size_t tail = 4096;
+        EXPECT_EQ(readFileRange(resourceFile, game::CleanResFileSize - tail, tail),
+                  cleanResourceBytes(game::CleanResFileSize - tail, tail));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i));
+            const auto& clip = game->clips()[i];
+            EXPECT_EQ(readWord(gamePath("resources.assets"), clip.sizeFieldPos), places[i].size);
+            EXPECT_EQ(readWord(gamePath("resources.assets"), clip.offsetFieldPos), places[i].offset);
+        }
     }
 
     void expectCleanGame() const {
@@ -57,11 +102,7 @@
         SCOPED_TRACE(fromMenu ? "menu" : "button");
         dialogs.forget();
         selectSoundtrack("Night Drive");
-        if (fromMenu) {
-            chooseMenu(manager().InstallSoundtrack1);
-        } else {
-            click(manager().SpeedButton1);
-        }
+        choose(fromMenu, manager().InstallSoundtrack1, manager().SpeedButton1);
 
         ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
         const auto& message = dialogs.shown().front();
@@ -71,37 +112,59 @@
         EXPECT_TRUE(dialogs.waitCursorAtMessage().back());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // Installing twice gives what installing once gives: it starts from the clean state.
-        expectNightDriveInstalled();
+        expectInstalled(nightDrive);
         // The restore inside the install rebuilt the editor's track list.
         EXPECT_EQ(editor().ListBox1->count(), game::ClipCount);
     }
 }
 
+// A soundtrack installed over another leaves nothing of it: the clips that only the earlier one
+// replaced are back at their clean places, and its audio is gone from the resource file.
+TEST_F(ManagerWindowTest, InstallingAnotherSoundtrackReplacesTheInstalledOne) {
+    const auto quietForest = saveQuietForest();
+    ASSERT_EQ(quietForest.size(), 2u);
+    struct Saved {
+        const char* name;
+        const std::vector<SoundtrackTrack>& tracks;
+    };
+    const Saved order[] = {{"Night Drive", nightDrive}, {"Quiet Forest", quietForest}};
+    // The second round starts with Quiet Forest installed, so the switch is made both ways.
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        for (const Saved& saved : order) {
+            SCOPED_TRACE(saved.name);
+            dialogs.forget();
+            selectSoundtrack(saved.name);
+            choose(fromMenu, manager().InstallSoundtrack1, manager().SpeedButton1);
+            ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
+            expectInstalled(saved.tracks);
+        }
+    }
+}
+
 TEST_F(ManagerWindowTest, InstallWithNothingSelectedDoesNothing) {
     for (const bool fromMenu : {false, true}) {
-        if (fromMenu) {
-            chooseMenu(manager().InstallSoundtrack1);
-        } else {
-            click(manager().SpeedButton1);
-        }
+        choose(fromMenu, manager().InstallSoundtrack1, manager().SpeedButton1);
     }
     EXPECT_TRUE(dialogs.shown().empty());
+    expectCleanGame();
     EXPECT_EQ(resourceFileSize(), game::CleanResFileSize);
     EXPECT_EQ(editor().ListBox1->count(), 0);
 }
 
 TEST_F(ManagerWindowTest, RestoreOriginalPutsTheCleanGameBackFromTheButtonAndTheMenu) {
-    for (const bool fromMenu : {false, true}) {
-        SCOPED_TRACE(fromMenu ? "menu" : "button");
-        selectSoundtrack("Night Drive");
-        click(manager().SpeedButton1);
+    const auto quietForest = saveQuietForest();
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        // Two soundtracks one after the other, so that the restore has both to undo.
+        for (const char* name : {"Night Drive", "Quiet Forest"}) {
+            selectSoundtrack(name);
+            click(manager().SpeedButton1);
+        }
+        expectInstalled(quietForest);
         dialogs.forget();
 
-        if (fromMenu) {
-            chooseMenu(manager().RestoreOriginal1);
-        } else {
-            click(manager().SpeedButton2);
-        }
+        choose(fromMenu, manager().RestoreOriginal1, manager().SpeedButton2);
 
         ASSERT_EQ(texts(), std::vector<std::string>{kRestored});
         EXPECT_EQ(dialogs.shown().front().caption, "Soundtrack Restored");
@@ -119,11 +182,7 @@
     for (const bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "menu" : "button");
         dialogs.forget();
-        if (fromMenu) {
-            chooseMenu(manager().RestoreOriginal1);
-        } else {
-            click(manager().SpeedButton2);
-        }
+        choose(fromMenu, manager().RestoreOriginal1, manager().SpeedButton2);
 
         ASSERT_EQ(dialogs.shown().size(), 1);
         const auto& report = dialogs.shown().front();
